The DDE server tests do not cover how frames travel over the socket. No conversation receives a valid request in pieces, or several requests in one send, and two conversations are never interleaved. The table checks only the parse result and the used length of a valid frame, and the recorded poke, execute and advise transactions are compared without all of their fields. Please cover these cases, including the exact bytes of the answers, so that a fault in frame reassembly, in answer order or in keeping conversations apart shows up as a failing test.

The DDE conversation runs over a Unix stream socket, and a stream keeps no message borders. A client may send a request in several pieces, and it may also send several requests at once. The server has to find the frame borders by itself, so this is the part where a small mistake in buffer handling does the most harm. The tests should therefore exercise it directly with valid traffic, and not only with traffic that ends in a closed connection.

Today the table loop does two things with a valid frame. It compares the result of `ParseDdeFrame` with `c.expected`, and for complete frames it checks that `used` equals the size of the input. It does not look at the decoded `frame` there. A parser that swapped two fields of one operation, yet consumed the right number of bytes, would pass this loop.

The cheapest strong check at that place is to encode the decoded frame again and compare it with `c.bytes`. The valid rows are built with exact counts and no spare bytes, so there is only one correct encoding for each of them. The check then covers the parser and `EncodeDdeFrame` together for each valid row. A mistake made identically in both would still slip through in principle, but the input bytes are built by hand and independently of the encoder, which makes that unlikely.

The same loop is a good place for cut frames. The header describes `NeedMore` as the result for input that is not a whole frame yet, so every proper prefix of a valid row must give it. Take a request for the item "slow" in text format: it is 17 bytes long, with four for the length, one for the operation, four for the item's count, four for the item and four for the format. The new inner loop would try such a frame at the cuts 0 to 16, including those inside the item's count and inside the format, where a careless parser might read too far or answer `Bad`.

The conversation test has a similar gap one level higher. It checks the operation and data of the recorded poke, but not its item or format. For the execute and the advise start it checks only the operation. If the server dropped the execute string before calling the callback, `s.seen[5].op` would still be `DdeOp::Execute` and the test would pass. I add the missing fields next to the present comparisons, and those comparisons stay as they are.

For the stream itself I want a test that sends raw bytes. The calls such as `Request` probably write one whole frame and then wait for its answer, so they do not control where a send ends. `SendRaw` does, and the hand-built `Frame` and `Field` values give me exact bytes to cut. One test covers both directions of the problem: a request sent one byte at a time, and a send that holds several requests.

For reading I considered `ReadReply`, which returns one decoded answer. I prefer to read the raw bytes from `socketDescriptor()`, for two reasons. First, several answers may already wait in the socket, and I would have to check that `ReadReply` leaves the later ones untouched. Second, a decoded reply goes through the client's own reader, so an error shared by server and client would stay hidden. Comparing bytes pins down the layout that other clients have to rely on.

That calls for two small helpers. `Answer` builds the expected bytes: the body length, the result and, when there is data, one counted field. There is no operation byte, unlike in a request. `ReadWire` collects a given number of bytes and polls before each read, so a silent server makes the comparison fail after the time-out instead of hanging the client thread. It never asks for more than the bytes still missing, so the next read starts at the right place.

For the first half of the wire test, the item "slow" on the topic "wire" gives the data "slow@wire". The answer is then 21 bytes long: a body length of 17, the result 1, the count 9 and the nine characters. The client pauses for 5 ms after each byte. This does not guarantee that the server reads each byte separately, but it makes partial reads very likely. The expected answer is the same either way, so timing cannot make the test fail on a correct server.

For the second half, one send carries five whole frames and the first 12 bytes of a sixth. Those 12 bytes end inside the item "last", after its third letter. The server should answer the five whole frames, and the client reads exactly those 54 bytes before it sends the remaining five. This proves that complete requests do not wait for an unfinished one behind them. It also proves that the unfinished tail survives until its rest arrives.

The five frames are chosen so that their answers differ where order matters. A request with data comes first, then one for "none" that yields only a result of 0, then a poke answered with `kDdeFack`, an execute and an advise stop. Those last two also answer 0, so the bytes alone could not tell them apart. For this reason the test compares the recorded transactions as well: eight in total, with the operation, item and format of the advise stop and the data of the execute.

The other property is separation between conversations. The comment on the recording callback says that an expected reply can be read off the item and topic sent, and that is exactly what a test with two open topics needs. In the new test, the "camera" conversation sends the first 7 bytes of a request. The "sensor" conversation then makes a complete request and disconnects, and only after that does "camera" send the rest. A buffer shared by both connections would corrupt one of the requests, and a shared topic would give "item@sensor" where "item@camera" is expected.

A further request on "camera" follows, because the end of one conversation must not take the other with it. Finally the test waits until `ConnectionCount()` is 0, in the same way as the conversation test does. It has to wait, since the server learns of a closed connection only through its event loop. All client calls run inside `WithClient`, and the results are compared after it returns, so nothing is read while the client thread may still write it.

Around these cases little else has to move. `poll.h` is needed for `ReadWire`, and the introduction at the top should mention conversations as raw bytes. The comment that ties the raw sends to the robustness test alone would become false, so it has to speak of the tests below instead. I leave out what happens to a request sent before a connect, because I would first have to check what the server promises there. The expectations I do set follow from the documented protocol and the callback's fixed rules, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // The DDE conversation server: the frame parser's table, conversations
-// through the client, file modes and ownership, and robustness against
+// through the client and as raw bytes on the wire, file modes and
+// ownership, and robustness against
 // broken, stalled and too many clients (the event loop keeps running).
 #include "platform/ipc/DdeServer.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +44,7 @@
 // Checks the DDE server in one process, with real sockets under a temporary data root. The server
 // lives on the test's own thread and moves only while that thread processes events, so the
 // blocking client calls run on a second thread and the results are compared after it is joined.
-// Hand-built frames feed the parser table and the raw sends of the robustness test. The recording
+// Hand-built frames feed the parser table and the raw sends of the tests below. The recording
 // callback answers by fixed rules, so an expected reply can be read off the item and topic sent.
 // The integration test starts this same program again as a child that owns the service and is then
 // killed.
@@ -71,6 +73,32 @@
 QByteArray Frame(char op, const QByteArray& fields)
 {
     return U32(uint32_t(fields.size() + 1)) + QByteArray(1, op) + fields;
+}
+
+// An answer has no operation byte: its body is the result and, for a request answered with data,
+// one field. Answer(0) is 8 bytes long and Answer(1, "a@t") 15.
+QByteArray Answer(uint32_t result, const std::optional<QByteArray>& data = std::nullopt)
+{
+    const QByteArray body = U32(result) + (data ? Field(*data) : QByteArray());
+    return U32(uint32_t(body.size())) + body;
+}
+
+// Reads `count` bytes as they stand on the wire; fewer when the connection ends or no input comes
+// for 10 seconds. It never takes more, so the next read starts at the next answer.
+QByteArray ReadWire(const DdeClient& client, qsizetype count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        pollfd p {client.socketDescriptor(), POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0)
+            break;
+        QByteArray chunk(count - bytes.size(), '\0');
+        const ssize_t n = ::read(p.fd, chunk.data(), size_t(chunk.size()));
+        if (n <= 0)
+            break;
+        bytes.append(chunk.constData(), n);
+    }
+    return bytes;
 }
 
 // Gives type and permission bits together, without following links. A missing path gives 0, which
@@ -212,6 +240,16 @@
         // input.
         if (c.expected == DdeParse::Frame) {
             EXPECT_EQ(used, size_t(c.bytes.size())) << c.name;
+            // Encoding the decoded frame gives the same bytes, so no field was lost or swapped.
+            EXPECT_EQ(zk::EncodeDdeFrame(frame), c.bytes) << c.name;
+            // Cut short at any byte, the frame is waited for and not refused.
+            for (size_t cut = 0; cut < size_t(c.bytes.size()); ++cut) {
+                DdeFrame part;
+                size_t partUsed = 0;
+                EXPECT_EQ(zk::ParseDdeFrame(c.bytes.constData(), cut, &part, &partUsed),
+                    DdeParse::NeedMore)
+                    << c.name << " cut at " << cut;
+            }
         }
     }
 
@@ -276,9 +314,14 @@
     EXPECT_EQ(s.seen[1].topic, QByteArray("camera"));
     EXPECT_EQ(s.seen[1].format, zk::kCfText);
     EXPECT_EQ(s.seen[3].op, DdeOp::Poke);
+    EXPECT_EQ(s.seen[3].item, QByteArray("item"));
+    EXPECT_EQ(s.seen[3].format, zk::kCfText);
     EXPECT_EQ(s.seen[3].data, QByteArray("yes"));
     EXPECT_EQ(s.seen[5].op, DdeOp::Execute);
+    EXPECT_EQ(s.seen[5].data, QByteArray("[run]"));
     EXPECT_EQ(s.seen[6].op, DdeOp::AdviseStart);
+    EXPECT_EQ(s.seen[6].item, QByteArray("item"));
+    EXPECT_EQ(s.seen[6].format, zk::kCfText);
     // The server learns of a closed connection only through its event loop, so the count is waited
     // for and not read once.
     EXPECT_TRUE(ProcessUntil([&] { return s.server.ConnectionCount() == 0; }));
@@ -314,6 +357,85 @@
     s.server.Unregister();
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_TRUE(second.Register(kService, {}));
+}
+
+// The socket is a byte stream, so the ends of frames and of sends need not meet. The answers are
+// compared as raw bytes, which also pins down their layout.
+TEST(DdeServerTest, FramesSplitAndJoinedOnTheWire)
+{
+    TempDataRoot root;
+    RecordingServer s;
+    ASSERT_TRUE(s.Register()) << s.server.errorText().toStdString();
+
+    const QByteArray slow = Frame(2, Field("slow") + U32(zk::kCfText));
+    const QByteArray last = Frame(2, Field("last") + U32(zk::kCfText));
+    // Five whole frames and the first 12 of the 17 bytes of a sixth, for one send.
+    const QByteArray joined = Frame(2, Field("first") + U32(zk::kCfText))
+        + Frame(2, Field("none") + U32(zk::kCfText))
+        + Frame(3, Field("item") + U32(zk::kCfText) + Field("yes")) + Frame(4, Field("[run]"))
+        + Frame(6, Field("item") + U32(zk::kCfUnicodeText)) + last.left(12);
+    const QByteArray slowAnswer = Answer(1, "slow@wire");
+    const QByteArray joinedAnswers
+        = Answer(1, "first@wire") + Answer(0) + Answer(zk::kDdeFack) + Answer(0) + Answer(0);
+    const QByteArray lastAnswer = Answer(1, "last@wire");
+    QByteArray slowRead, joinedRead, lastRead;
+    WithClient([&] {
+        DdeClient client;
+        if (!client.Connect(kService, "wire"))
+            return;
+        for (const char byte : slow) {
+            client.SendRaw(QByteArray(1, byte));
+            // Gives the server the time to read each byte on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        slowRead = ReadWire(client, slowAnswer.size());
+        // The whole frames are answered before the rest of the sixth is sent.
+        client.SendRaw(joined);
+        joinedRead = ReadWire(client, joinedAnswers.size());
+        client.SendRaw(last.mid(12));
+        lastRead = ReadWire(client, lastAnswer.size());
+    });
+    EXPECT_EQ(slowRead, slowAnswer);
+    EXPECT_EQ(joinedRead, joinedAnswers);
+    EXPECT_EQ(lastRead, lastAnswer);
+
+    // The connect, the slow request and the six frames, each seen once. Execute and advise stop
+    // have the same answer, so only the record tells them apart.
+    ASSERT_EQ(s.seen.size(), 8u);
+    EXPECT_EQ(s.seen[5].op, DdeOp::Execute);
+    EXPECT_EQ(s.seen[5].data, QByteArray("[run]"));
+    EXPECT_EQ(s.seen[6].op, DdeOp::AdviseStop);
+    EXPECT_EQ(s.seen[6].item, QByteArray("item"));
+    EXPECT_EQ(s.seen[6].format, zk::kCfUnicodeText);
+}
+
+// Each conversation has its own topic and its own unfinished input.
+TEST(DdeServerTest, TwoConversationsKeepApart)
+{
+    TempDataRoot root;
+    RecordingServer s;
+    ASSERT_TRUE(s.Register()) << s.server.errorText().toStdString();
+
+    const QByteArray request = Frame(2, Field("item") + U32(zk::kCfText));
+    const QByteArray cameraAnswer = Answer(1, "item@camera");
+    QByteArray fromCamera;
+    std::optional<QByteArray> fromSensor, afterwards;
+    WithClient([&] {
+        DdeClient camera, sensor;
+        if (!camera.Connect(kService, "camera") || !sensor.Connect(kService, "sensor"))
+            return;
+        // Part of a request waits here while the other conversation is served and ended.
+        camera.SendRaw(request.left(7));
+        fromSensor = sensor.Request("item");
+        sensor.Disconnect();
+        camera.SendRaw(request.mid(7));
+        fromCamera = ReadWire(camera, cameraAnswer.size());
+        afterwards = camera.Request("next");
+    });
+    EXPECT_EQ(fromSensor, QByteArray("item@sensor"));
+    EXPECT_EQ(fromCamera, cameraAnswer);
+    EXPECT_EQ(afterwards, QByteArray("next@camera"));
+    EXPECT_TRUE(ProcessUntil([&] { return s.server.ConnectionCount() == 0; }));
 }
 
 TEST(DdeServerTest, BrokenStalledAndExcessClientsLeaveTheLoopRunning)
